The simulated camera can only hand over a photo from its first byte. It offers the library no way to read a range from the middle, so client code that fetches photos piecewise cannot be tested against it properly. Support partial reads of a photo's own data: a read returns the bytes at the requested offset, comes back short at the end, and returns zero bytes past it. Download faults, chunk delay and unplugging must affect these reads too. Log each one as `read_file`, with its offset. Other file types stay unsupported for partial reads, and whole downloads must not change.

`install_filesystem` registers callbacks for listings, file info, whole files and deletion, but leaves `read_file_func` unset. Without it the library has nothing to call for a range of a photo. Depending on its version, it probably either refuses the read or fetches the whole file and cuts the range out itself. In both cases the simulator does not behave like a camera that serves ranges, and its log cannot show which ranges were asked for.

The cause sits in `stream_source`. It always starts at the beginning of the source: a file is opened and read from position 0, and a generated byte is computed from `written + i`, where `written` starts at 0. There is a `limit` for where to stop, but nothing for where to start. The destination is also fixed, because each piece goes to `gp_file_append`, while a partial read has to fill a plain buffer supplied by the library.

Take a generated source of 200000 bytes with hash 195, and suppose a client wants three bytes at offset 100000. With the present lines the nearest call has a limit of 100003, which appends pieces of 65536 and 34467 bytes so that the last three can be used. The byte at 100000 is (100000 * 131 + 195) & 0xff, which is 163, and the next two are 38 and 169. With an offset of 100000 and a limit of 3, the new code produces just those three values in one piece.

I could write a separate loop for partial reads, but it would repeat the byte formula, the EINTR handling, the control poll between pieces and the sleep. Two copies of the formula are the worst part, because a range must match the same stretch of a whole download exactly. So I turn the existing loop into `stream_range`, which takes an offset and a callable that receives each piece. `stream_source` becomes a thin wrapper that passes offset 0 and appends to the `CameraFile`.

The signature of `stream_source` has to stay as it is, since the live-view code also calls it, with hash 0, no byte limit and `download` false. With offset 0 the position equals `written`, so the wrapper yields the same bytes in the same pieces. I make `stream_range` a template over the callable, in the style of `guarded`, which avoids a further include and any type erasure for two small lambdas.

For file sources the new code seeks only when the offset is above 0. A whole download therefore makes the same system calls as before and still works on a source that cannot seek. If the seek fails, the descriptor is closed and the result is `GP_ERROR_IO_READ`, the status already used when the file cannot be opened. Seeking beyond the end of a regular file succeeds, and the following `read` returns 0, so such a read ends cleanly with no bytes.

Generated sources need more care. Today `src.size - written` is safe because `written` never exceeds the size. An offset of 250000 into a source of 200000 bytes would make the same unsigned subtraction wrap around to a huge number, and the loop would invent data past the end. I compute the remaining length as 0 whenever the position is not below `src.size`, so that read also returns zero bytes with `GP_OK`.

A download fault carries a status and the number of bytes that get through before it. For partial reads I treat that number as a position in the photo. With a fault at 100000 and reads of 65536 bytes, the first read is full, the second returns 34464 bytes, and the third, at offset 100000, fails with the fault status. Failing the second read outright would hide the bytes that the fault is supposed to let through. If the fault position lies beyond the end of the photo, the read that would have returned zero bytes fails instead. A request for zero bytes does not trigger the fault.

Each partial read passes the counted unplug gate once, because it is a separate request to the camera. Inside a read larger than 65536 bytes, the control file is polled between pieces, so an unplug can still strike halfway. The chunk delay applies after every piece, including a short one. A client that reads 4 KiB at a time therefore waits the full delay per read, which I accept as the cost of a round trip.

The `size` argument is both input and output: the capacity of the buffer on entry, the number of bytes copied on return. I write it only on success. If the library reacts to an error by falling back to a whole download, it still needs the requested size, and a value overwritten with a partial count would spoil that. The log line does record the partial count, together with the offset and the status.

Types other than `GP_FILE_TYPE_NORMAL` return `GP_ERROR_NOT_SUPPORTED` before `enter_call`, the gate and the log. If the library then falls back to `get_file`, the request is counted once and not twice. Whether it does fall back still has to be checked against the library version in use. I use `read_file` as the log name so that tests counting `get_file` lines do not mistake ranges for whole downloads.

A test should join the ranges of one photo and compare the result with a whole download, for a generated source and for a file source, using a read size that does not divide 65536. It should also pin down the short read at the end, the zero-byte read past it, the three-read fault sequence above, and the countdown moving by one per read. The existing download and live-view tests cover the wrapper, and they should pass as they stand.

@@ -348,11 +348,15 @@
     if (find_photo(sim, folder, name)) announce(sim, folder, name);
 }
 
-// Appends at most limit bytes in kChunk pieces and reports the count in written, also on failure.
+namespace {
+
+// Hands at most limit bytes, starting at offset, to sink(bytes, count) in kChunk pieces and reports
+// the count in written, also on failure. While sink runs, written does not include its piece yet.
 // For generated sources, the byte at offset k is (k*131 + hash) & 0xff: with hash 195, offset 0 is
 // 195 and offset 1 is 326 & 255 = 70.
-int stream_source(Sim& sim, const Source& src, unsigned hash, CameraFile* file, std::uint64_t limit,
-                  bool download, std::uint64_t& written) {
+template <class Sink>
+int stream_range(Sim& sim, const Source& src, unsigned hash, std::uint64_t offset,
+                 std::uint64_t limit, bool download, std::uint64_t& written, Sink&& sink) {
   written = 0;
   int fd = -1;
   if (src.from_file) {
@@ -360,6 +364,11 @@
     if (fd < 0) {
       gp_log(GP_LOG_ERROR, "simcam", "cannot open photo source %s: %s", src.path.c_str(),
              std::strerror(errno));
+      return GP_ERROR_IO_READ;
+    }
+    // No seek for offset 0, so whole downloads also work from sources that cannot seek.
+    if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      ::close(fd);
       return GP_ERROR_IO_READ;
     }
   }
@@ -381,9 +390,12 @@
       }
       got = static_cast<std::size_t>(n);
     } else if (want > 0) {
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(want, src.size - written));
+      // The offset may lie past the end; nothing is left then.
+      std::uint64_t pos = offset + written;
+      std::uint64_t left = pos < src.size ? src.size - pos : 0;
+      got = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
       for (std::size_t i = 0; i < got; ++i)
-        buf[i] = static_cast<char>(((written + i) * 131 + hash) & 0xff);
+        buf[i] = static_cast<char>(((pos + i) * 131 + hash) & 0xff);
     }
     if (got == 0) break;
     // The check is skipped before the first chunk, so once the gate has passed at least one chunk
@@ -397,16 +409,66 @@
         break;
       }
     }
-    result = gp_file_append(file, buf.data(), got);
+    result = sink(buf.data(), got);
     if (result < GP_OK) break;
     written += got;
-    // The sleep follows each appended chunk, so chunkdelay stretches a download in proportion to
+    // The sleep follows each delivered chunk, so chunkdelay stretches a download in proportion to
     // its size.
     if (download && sim.chunk_delay_us > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(sim.chunk_delay_us));
   }
   if (fd >= 0) ::close(fd);
   return result;
+}
+
+// Partial read of the photo itself: copies up to *size bytes from offset on into buf and sets *size
+// to the number copied, which is 0 past the end. A failed read leaves *size alone. Other file types
+// are refused before the gate, so they are neither counted nor logged here.
+int read_file(CameraFilesystem*, const char* folder, const char* name, CameraFileType type,
+              std::uint64_t offset, char* buf, std::uint64_t* size, void* data, GPContext*) {
+  return guarded([&] {
+    Sim* sim = sim_from(data);
+    if (!sim || !folder || !name || !buf || !size) return GP_ERROR_BAD_PARAMETERS;
+    if (type != GP_FILE_TYPE_NORMAL) return GP_ERROR_NOT_SUPPORTED;
+    FsScope scope(*sim);
+    enter_call(*sim);
+    std::uint64_t written = 0;
+    int r = unplug_gate(*sim, true);
+    const Photo* found = r < GP_OK ? nullptr : find_photo(*sim, normalize_folder(folder), name);
+    if (r == GP_OK && !found) r = GP_ERROR_FILE_NOT_FOUND;
+    if (r == GP_OK) {
+      // Copies: control lines read between chunks may change the tables.
+      Photo p = *found;
+      auto fault_it = sim->download_faults.find(p.name);
+      bool faulty = fault_it != sim->download_faults.end();
+      DownloadFault fault = faulty ? fault_it->second : DownloadFault{};
+      // The fault is a position in the photo: a read reaching it comes back short, and the next
+      // one, which gets no bytes, fails.
+      std::uint64_t limit = *size;
+      if (faulty)
+        limit = std::min<std::uint64_t>(limit, fault.bytes > offset ? fault.bytes - offset : 0);
+      r = stream_range(*sim, p.source, name_hash(p.name), offset, limit, true, written,
+                       [&](const char* bytes, std::size_t n) {
+                         std::memcpy(buf + written, bytes, n);
+                         return GP_OK;
+                       });
+      if (r == GP_OK && faulty && written == 0 && *size > 0) r = fault.status;
+    }
+    if (r == GP_OK) *size = written;
+    sim->log.write("read_file", {folder, name, std::to_string(offset), std::to_string(r),
+                                 std::to_string(written)});
+    return r;
+  });
+}
+
+}  // namespace
+
+// Appends at most limit bytes from the start of the source to file; see stream_range.
+int stream_source(Sim& sim, const Source& src, unsigned hash, CameraFile* file, std::uint64_t limit,
+                  bool download, std::uint64_t& written) {
+  return stream_range(
+      sim, src, hash, 0, limit, download, written,
+      [file](const char* bytes, std::size_t n) { return gp_file_append(file, bytes, n); });
 }
 
 // memset leaves every callback not set here null. sim.camera becomes the data pointer that
@@ -418,6 +480,7 @@
   funcs.folder_list_func = list_folders;
   funcs.get_info_func = get_info;
   funcs.get_file_func = get_file;
+  funcs.read_file_func = read_file;
   funcs.del_file_func = delete_file;
   gp_filesystem_set_funcs(sim.camera->fs, &funcs, sim.camera);
 }
